When the mail composer cannot be presented or a message fails, the user can be told something wrong or incomplete. If mail is set up but no screen is given, the alert still claims that mail is not set up, which sends the user to the wrong settings. A failure whose description is empty ends in a blank reason, and an error's separate failure reason is dropped. The log does not add the error's domain and code. Please make the alerts name the actual problem, and let the log identify the error, including any it wraps.

presentFrom treats two different situations as one. It asks for a composer when canSendMail() is true, and then shows kNotSetUpMessage if either composer or screen is null. For a null screen on a device where mail works, the sentence "Unable to send email because it is not set up!" is simply false. The screens that call presentFrom pass themselves, so a null screen probably means a mistake in the program rather than a setting the user can repair. That makes it worth a log line as well as a truthful alert.

The same path has a second awkwardness. With a null screen, MailComposeViewController::create() still runs although nothing can present its result. The class documents a list of composers made with create() and not yet ended, so the unused composer probably stays in that list. I therefore require a screen before calling create(). After that, a null composer alone means that nothing can be presented, and the condition becomes simpler. I read canSendMail() once into a local, because the choice of message needs the same answer.

When mail is not set up and the screen is missing too, I keep kNotSetUpMessage. That statement is true, and it is the one the user can act on. The same message remains if create() itself gives null despite a screen, since its declaration says that it does so when mail cannot be sent. In all these cases presentFrom still returns false, and the alert keeps the caller's title and its "OK" button.

In tellOutcome, the reason is localizedDescription() whenever an error exists, and the fallback text applies only when there is none. An Error whose user info holds an empty description probably returns that empty string, so the alert reads "The message was not sent: " and stops there. Error also offers localizedFailureReason(), which is ignored today. I put the choice into one helper: it uses the description, appends the failure reason after " - " when the description does not already contain it, uses the failure reason alone when the description is empty, and falls back to "the mail program gave no reason" when both are empty. I join with a dash rather than parentheses because the log already wraps the whole reason in parentheses when the message may have been sent.

For the log, I considered writing Error::description(), but it includes the user info dictionary, which can hold file paths and URLs and repeats the text already in the line. The domain and code are enough to identify a failure. underlyingError() leads to the wrapped errors, which often name the real cause, so I follow that chain and append one bracketed pair for each error. These pairs go only to the log, because they mean little to the user. Appending them at the end leaves the existing beginning of the line intact for anyone who searches for it.

Take an error with domain NSURLErrorDomain, code -1005 and description "The connection was lost.", with no failure reason and no mark that the request went out. Today both the alert and the log say "The message was not sent: The connection was lost." Afterwards the alert is identical, and the log line ends with " [NSURLErrorDomain -1005]". If the same error has an empty description and the failure reason "The server closed the connection.", the present alert has nothing after the colon, while the new one ends with that failure reason. When requestMayHaveBeenProcessed() is true, the alert remains kMayBeSentMessage alone, and only the log receives the fuller reason and the codes.

A test should pin down the null screen with mail enabled: false is returned, the alert does not show kNotSetUpMessage, and openComposers() does not grow. A second case should disable mail and pass a null screen, expecting kNotSetUpMessage. For failures, I would check an absent error, an empty description with and without a failure reason, a failure reason already contained in the description, and a wrapped error whose domain and code both reach the log. An absent error must give the fallback text with no brackets after it.

@@ -16,15 +16,47 @@
 
 using namespace platform;
 
+namespace {
+
+// Mail is set up, but the caller gave no screen to present the composer from.
+constexpr const char* kNoScreenMessage = "Unable to show the mail composer because there is no screen to show it on.";
+
+// The reason of a failure as the user reads it: the error's description, then its failure reason
+// when that says something more. Without any text the mail program gave no reason.
+std::string reasonOf(const std::optional<Error>& error) {
+    const std::string description = error ? error->localizedDescription() : std::string();
+    const std::string cause = error ? error->localizedFailureReason().value_or(std::string()) : std::string();
+    if (description.empty()) return cause.empty() ? std::string("the mail program gave no reason") : cause;
+    // An empty cause is found in any description.
+    if (description.find(cause) != std::string::npos) return description;
+    return description + " - " + cause;
+}
+
+// Domain and code of the error and of each one it wraps, outermost first, as
+// " [NSURLErrorDomain -1005]"; empty without an error.
+std::string codesOf(const std::optional<Error>& error) {
+    std::string codes;
+    for (const Error* e = error ? &*error : nullptr; e; e = e->underlyingError())
+        codes += " [" + e->domain() + " " + std::to_string(e->code()) + "]";
+    return codes;
+}
+
+}  // namespace
+
 bool MailComposer::presentFrom(const std::shared_ptr<ViewController>& screen,
                                std::weak_ptr<MailComposeViewControllerDelegate> delegate, const std::string& subject,
                                const std::string& body, bool isHTML, const std::vector<std::string>& recipients,
                                const std::string& alertTitle) {
-    // A composer is created only when the device can send mail.
-    auto composer = MailComposeViewController::canSendMail() ? MailComposeViewController::create() : nullptr;
+    const bool canSend = MailComposeViewController::canSendMail();
+    // A composer is created only when the device can send mail and a screen can present it.
+    auto composer = canSend && screen ? MailComposeViewController::create() : nullptr;
     // Returns false so the caller knows nothing was presented; the alert uses the caller's title.
-    if (!composer || !screen) {
-        auto alert = std::make_shared<AlertView>(alertTitle, kNotSetUpMessage, std::weak_ptr<AlertViewDelegate>(),
+    if (!composer) {
+        // A missing screen is the program's mistake, not a setting of the user's: it is logged too.
+        const bool onlyScreenMissing = canSend && !screen;
+        const std::string message = onlyScreenMissing ? kNoScreenMessage : kNotSetUpMessage;
+        if (onlyScreenMissing) Log::write(message);
+        auto alert = std::make_shared<AlertView>(alertTitle, message, std::weak_ptr<AlertViewDelegate>(),
                                                  std::string("OK"));
         alert->show();
         return false;
@@ -45,14 +77,14 @@
     case MailComposeResultSent: SXActivityIndicator::currentIndicator()->displayCompleted(std::string("Sent")); break;
     case MailComposeResultSaved: SXActivityIndicator::currentIndicator()->displayCompleted(std::string("Saved")); break;
     case MailComposeResultFailed: {
-        const std::string reason =
-            error ? error->localizedDescription() : std::string("the mail program gave no reason");
+        const std::string reason = reasonOf(error);
         const bool mayBeSent = error && error->requestMayHaveBeenProcessed();
         // If the request may have been processed, the alert shows kMayBeSentMessage alone and the
         // log adds the reason in parentheses; otherwise the reason follows kNotSentMessage in
         // both.
         const std::string message = mayBeSent ? std::string(kMayBeSentMessage) : std::string(kNotSentMessage) + reason;
-        Log::write(mayBeSent ? message + " (" + reason + ")" : message);
+        // The log line alone ends with the domains and codes.
+        Log::write((mayBeSent ? message + " (" + reason + ")" : message) + codesOf(error));
         std::make_shared<AlertView>("Error", message, std::weak_ptr<AlertViewDelegate>(), std::string("OK"))->show();
         break;
     }
